The wire compass's calculated turn is checked at a few chosen places, and the turn it keeps on the wire is checked just for 90 degrees. Cover the calculation at regular steps round the wire, at several distances, and with several kept turns, so that a mistake in one quadrant shows up.

compassOnTheWireKeepsItsTurn ends by comparing the compass's TurnAngle with 90 after the compass is aligned on the axis. That pins one kept value, and it does so through a built scene. The slots above it, compassTipAlongTheField and its data function, probably cover a handful of chosen positions. An error between those positions, or one that depends on the distance from the wire, could slip past them. CompassTurn is declared in the straight wire's header with a clear contract: the red tip lies along (z, 0, -x), and on the wire the previous turn is kept.

I call CompassTurn directly instead of adding more scene rows. It takes the position and the previous turn as plain arguments, so a sweep needs no scene, and a kept turn can be any value I pass in. A position at angle a from x towards z has a field direction that corresponds to a turn of 360 - a. I write this expectation as simple arithmetic, so the test does not repeat an arctangent of its own.

The sweep runs from 15 to 345 degrees in steps of 15, at radii 0.25, 1 and 3. I leave out angle 0, because there the turn wraps: a tiny rounding error in z could move the result from 0 to almost 360. The tolerance is 1e-3 degrees, which leaves ample room for single-precision sines and cosines. The previous turn in the sweep is 123.5, which is not a multiple of 15, so returning it by mistake off the wire fails at every step. The failure message gives the radius, the angle and the turn found.

For example, at radius 1 and angle 90 the position is practically (0, 1), and the new check expects 270. At angle 315 it expects 45, whatever the radius. On the wire, CompassTurn(0, 0, 270) must give 270 and CompassTurn(0, 0, 123.5) must give 123.5, whereas the present lines check just the kept 90. A previous turn of 0 must also come back as 0. No program code has to change, because these expectations follow from the contract that CompassTurn already states.

@@ -70,6 +70,7 @@
     void compassTipAlongTheField_data();
     void compassTipAlongTheField();
     void compassOnTheWireKeepsItsTurn();
+    void compassTurnAllRoundTheWire();
     void compassStaysOnTheCard_data();
     void compassStaysOnTheCard();
     void compassHeight_data();
@@ -149,6 +150,22 @@
     compass->SetPosition(0, 0.08f, 0);
     AlignCompass(&base);
     QCOMPARE(compass->TurnAngle(), 90.f);
+}
+
+// At angle a from x towards z the turn is 360 - a, whatever the distance. The sweep leaves out
+// angle 0, where the turn wraps, and passes a previous turn that matches none of the results.
+void TestFields::compassTurnAllRoundTheWire() {
+    for (float r : {0.25f, 1.f, 3.f}) {
+        for (int a = 15; a < 360; a += 15) {
+            const float rad = float(a) * 3.14159265f / 180;
+            const float turn = CompassTurn(r * std::cos(rad), r * std::sin(rad), 123.5f);
+            QVERIFY2(std::abs(turn - float(360 - a)) < 1e-3f,
+                     qPrintable(QStringLiteral("r %1, angle %2: turn %3").arg(r).arg(a).arg(turn)));
+        }
+    }
+    // On the wire itself any previous turn is kept.
+    for (float previous : {0.f, 123.5f, 270.f})
+        QCOMPARE(CompassTurn(0, 0, previous), previous);
 }
 
 // The card runs from -2.25 to 2.25 in x and in z. Each axis is clamped separately and y is left
